A preview carries two lists that must match index by index: the tabs, and for each tab the start of the names of the files it lists. Today each piece of code that produces a tab fills the two lists separately. If memory runs out between the two steps, they end up with different lengths, and later tabs point at the wrong files. A tab and its entry should always be gathered together. If building a folder's tab fails, leave that tab out and still show the earlier tabs and the error. Titles, lines, order and archive handling otherwise stay the same.

An ArchivePreview holds tabs and listed_under as two lists tied together only by position. The present code keeps them in step by convention, and the comment at the top of the file says so: whoever adds a tab must also add its entry to the other list. That rule is applied by hand in four places: placeholder, append_error, the empty-plan branch of append_archive_tabs, and the loop over the planned folders. I want the pairing to come from the data structure, so that no author has to remember it.

The loop is where the convention can really break. It appends PreviewTab{pair.tab_name, names} to preview.tabs, and only then evaluates root_prefix_path(root_prefix) + trim_slashes(pair.sub_path) + u'/' for listed_under. That expression builds strings, so it allocates and can throw std::bad_alloc. read_preview catches std::exception and calls append_error, which appends one element to each list. The lists were already one apart, so they stay one apart. This only happens under memory exhaustion, but the result is a preview that looks complete and is wrong.

Take an archive without a root prefix and a plan of two folders, Maps and Props, where the allocation for the second prefix fails. Under the present lines, tabs becomes Maps, Props, Preview, while listed_under becomes "Maps/" and an empty string. The empty entry was meant for the error tab but now sits at the index of Props, and the error tab has no entry at all. A consumer that indexes listed_under by tab number would read past the end for the last tab. With the new lines the prefix is computed first, so the failure comes before anything is stored for Props. The result is the tabs Maps and Preview, with the entries "Maps/" and an empty string.

The empty-plan branch shows a different awkwardness. It calls placeholder for its tabs, throws away the rest of that result, writes the single empty listed_under entry itself, and puts the open archive back, because placeholder always returns a null one. Two lines of comment are needed to explain why. All the branch really wants is to add one line to the preview it is already gathering. With a way to add such a line directly, the archive needs no special treatment, since nothing takes it away.

My solution is a small ListedTab that holds a PreviewTab together with its listed_under string, and a PreviewDraft that holds a list of those plus the archive pointer. Code that gathers tabs works on the draft and appends one value per tab. PreviewDraft::finished() then splits the values into the two lists in a single loop, and that loop is the only place where the parallel lists are written. Both types go in the anonymous namespace, since callers have no use for them.

The more obvious design would be for ArchivePreview itself to hold one list of pairs. That would change a public struct: preview_content returns the tabs alone, and ui/preview_run.cpp takes the whole struct from read_preview, probably reading both lists. I prefer to keep that shape and confine the change to how it is filled. Another option is simply to compute the prefix before the first append in the loop. That narrows the window, but the second append can still fail on its own, and the pairing would still be a matter of discipline in every other place.

The single-line tabs need only one helper, add_notice, which uses the title from preview_title() and an empty prefix. The placeholder function, append_error and the empty-plan branch can all use it. The placeholder function keeps its signature, so the two early returns in read_preview stay as they are, and its result is the same: one tab, one empty entry and a null archive. append_error still keeps the tabs gathered earlier and still sets the archive to null. The draft's pointer has the same name as the one in ArchivePreview, so the code that opens the archive does not change.

One cost needs stating. finished() allocates, and read_preview calls it after the try block, so a std::bad_alloc raised there leaves the function instead of becoming a tab. The handlers already have that property today, because append_error allocates outside the try block too. I accept it: retrying under the same exhaustion would most likely fail again, and no caller receives a half-split preview. Copying the entries is cheap, because QString and QStringList share their data implicitly and there is one entry per planned folder.

Results for ordinary input must not move. For the Maps and Props example without any failure, both the present and the new lines give the two folder tabs in plan order, with "Maps/" and "Props/" beside them and the archive open. The line counting further files is still appended to names before the tab is stored, and the closing slash on the prefix stays, together with the comment that explains it.

A test should check that tabs and listed_under have equal sizes for each outcome of read_preview: no archive, no target, an unreadable file, an archive with nothing to preview, and one with several folders. It should also pin that the archive pointer is non-null when there is nothing to list and null after an error, since the empty-plan branch no longer restores it explicitly. Forcing an allocation failure in the middle of the loop is awkward to arrange, and I would not build machinery for it. With one append per tab, that case can be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive and the selected target's extra sub-paths into tabs of text lines, with
  * failures shown as tabs too. read_preview answers missing input with a placeholder; otherwise
- * append_archive_tabs opens the archive, plans the folders and lists each one. The tabs and
- * listed_under lists run in parallel, so code that adds a tab must add its entry to the other.
+ * append_archive_tabs opens the archive, plans the folders and lists each one. Tabs are gathered
+ * in a PreviewDraft, each as one value with its listed_under entry; only PreviewDraft::finished
+ * splits them into the two parallel lists of ArchivePreview.
  */
 #include "preview_content.h"
 
@@ -23,22 +24,51 @@
     return QCoreApplication::translate("Preview", "Preview");
 }
 
+// A tab and its entry in ArchivePreview::listed_under, so that neither is added without the other.
+struct ListedTab {
+    PreviewTab tab;
+    QString listed_under;
+};
+
+// A preview while it is being gathered.
+struct PreviewDraft {
+    QList<ListedTab> entries;
+    std::shared_ptr<const ZipArchive> archive;
+
+    // A tab with one line of the program's own, which names no files of the archive.
+    void add_notice(const QString &line)
+    {
+        entries.append(ListedTab{PreviewTab{preview_title(), {line}}, QString()});
+    }
+
+    ArchivePreview finished() const
+    {
+        ArchivePreview preview;
+        for (const ListedTab &entry : entries) {
+            preview.tabs.append(entry.tab);
+            preview.listed_under.append(entry.listed_under);
+        }
+        preview.archive = archive;
+        return preview;
+    }
+};
+
 ArchivePreview placeholder(const QString &line)
 {
-    return {{PreviewTab{preview_title(), {line}}}, {QString()}, nullptr};
+    PreviewDraft preview;
+    preview.add_notice(line);
+    return preview.finished();
 }
 
 // Tabs gathered before the failure stay, with the error tab after them. The archive is dropped
 // because it may already have been opened by then.
-void append_error(ArchivePreview &preview, const QString &description)
+void append_error(PreviewDraft &preview, const QString &description)
 {
-    preview.tabs.append(
-        PreviewTab{preview_title(), {QCoreApplication::translate("Preview", "(ZIP error: %1)").arg(description)}});
-    preview.listed_under.append(QString());
+    preview.add_notice(QCoreApplication::translate("Preview", "(ZIP error: %1)").arg(description));
     preview.archive = nullptr;
 }
 
-void append_archive_tabs(ArchivePreview &preview, const QString &zip_path, const QStringList &extra_paths)
+void append_archive_tabs(PreviewDraft &preview, const QString &zip_path, const QStringList &extra_paths)
 {
     preview.archive = std::make_shared<const ZipArchive>(zip_path);
     const ZipArchive &archive = *preview.archive;
@@ -46,9 +76,8 @@
     const QList<PreviewPair> plan = build_preview_paths(archive, root_prefix, extra_paths);
     if (plan.isEmpty()) {
         const QString nothing = QCoreApplication::translate("Preview", "(No previewable folders found in ZIP)");
-        // placeholder leaves the archive null, so the result is rebuilt around the open one: it
-        // was readable, it just has nothing to list.
-        preview = ArchivePreview{placeholder(nothing).tabs, {QString()}, preview.archive};
+        // The archive stays open in the result: it was readable, it just has nothing to list.
+        preview.add_notice(nothing);
         return;
     }
     for (const PreviewPair &pair : plan) {
@@ -60,10 +89,10 @@
             names.append(
                 QCoreApplication::translate("Preview", "... (%1 more files)", nullptr, plural_count(total - shown))
                     .arg(total - shown));
-        preview.tabs.append(PreviewTab{pair.tab_name, names});
         // The closing slash keeps a folder from matching a sibling that begins alike: "Maps/" is
         // no prefix of "Maps2/a".
-        preview.listed_under.append(root_prefix_path(root_prefix) + trim_slashes(pair.sub_path) + u'/');
+        const QString listed_under = root_prefix_path(root_prefix) + trim_slashes(pair.sub_path) + u'/';
+        preview.entries.append(ListedTab{PreviewTab{pair.tab_name, names}, listed_under});
     }
 }
 
@@ -77,7 +106,7 @@
     if (!extra_paths)
         return placeholder(QCoreApplication::translate("Preview", "(Select a detected installation first)"));
 
-    ArchivePreview preview;
+    PreviewDraft preview;
     try {
         append_archive_tabs(preview, *zip_path, *extra_paths);
     } catch (const QvnError &failure) {
@@ -85,7 +114,7 @@
     } catch (const std::exception &failure) {
         append_error(preview, QString::fromLocal8Bit(failure.what()));
     }
-    return preview;
+    return preview.finished();
 }
 
 QList<PreviewTab> preview_content(const std::optional<QString> &zip_path,
